The parse size estimate for a glTF file charges every string the same flat amount, however long it is. A file that embeds its geometry or pictures as data URIs can carry megabytes in one string, yet that string counts no more than a single digit. The estimate is meant to say what the parse would hold at most, so it should grow with the text of long strings, and also with the bytes decoded from data URIs in buffer and image entries. Short strings should cost what they cost today. Files with large embedded data will get a higher estimate.

The walk charges kTokenBytes, which is 192, for every string it passes, and the length of the string plays no part. That figure suits a key or a short value, because it covers the node in the parser's tree and the 152-byte Value that tinygltf may copy it into. It does not suit a string whose characters live in a heap block of their own. GltfJsonShape::parseBytes is documented as what the parse would hold at most, so a flat charge for long text contradicts its own description.

The case that matters most is ordinary glTF. Exporters often write a self-contained file in which each buffer or image has a uri that starts with data: and continues with base64. Take a buffer uri with a 37-character header and 4,000,000 characters of payload, so 4,000,037 characters in all. Today that string adds 192 to parseBytes. The tree holds its four million characters, tinygltf copies them into the entry's record, and the decoded bytes come on top of both.

I want two additions to the flat charge, not a replacement for it. The first is for the text itself: a string longer than 15 characters adds twice its length, once for the tree and once for the copy. The second applies to a string that starts with data: directly inside an entry of buffers or images, and it adds the size of the decoded bytes. For the uri above the text adds 8,000,074 and the decoded bytes add 3,000,030, so with the token the string counts 11,000,296 instead of 192.

The threshold of 15 exists because common std::string implementations keep text of that length inside the string object, and the token charge already pays for the object. Some libraries keep a few more characters inline, so strings just above the threshold are slightly overcharged there, which is the right direction for an upper estimate. The threshold also preserves exact figures that the tests rely on. They expect "x" to cost the same as 0, and they count files with keys such as materials and nodes in whole tokens. All of those strings are well under 16 characters.

I measure the text as it is written, without resolving escapes. A JSON escape never decodes to more bytes than it takes to write: \n is two characters for one byte, and \u followed by four digits is six characters for at most three bytes. The written length is therefore an upper bound. Decoding escapes just to count them would give a tighter number, but it would add work to the loop for little gain.

For the decoded bytes I use the whole length of the URI, header included, rounded up to a multiple of four and multiplied by three quarters. Searching for the comma would exclude the header, but in a string without one the search would read all of the text a second time. Keeping the header costs a few dozen bytes per URI and keeps the walk a single pass. A short example is a 41-character uri made of the same 37-character header and the payload AAAA. It counts 192 today and will count 192 plus 82 plus 33, which is 307.

The data URI charge has to depend on position, because the same text inside extras is only copied and never decoded. The walk already has what I need: rootKey names the root member that was opened last, and depth 3 is the inside of a root array's entry. Depth matters as much as the key here, since rootKey keeps its value after the member closes, and a string at depth 1 could otherwise be taken for part of the previous member. Checking that the key is exactly uri would be stricter, but a buffer whose name begins with data: is rare and would only be overcharged.

Broken text needs no special treatment. The existing min calls already clamp an unterminated string to the end of the input, so lastString is a valid view in every case and its size is safe to use. The sums are in uint64_t, so a few multiples of the text length do not overflow.

The signature and GltfJsonShape stay as they are, so the call in the model loader compiles unchanged. It does receive larger numbers for files with long strings, and if it compares parseBytes with a limit, as it probably does, a file with very large embedded data may now exceed that limit. That follows from counting the data at all, but the limit should be checked against the largest embedded files the program is expected to open. Tests should pin a 15-character string at one token and a 16-character string at one token plus 32. They should also show that the same long data URI costs more in a buffers entry than in an extras entry once the Buffer record itself is accounted for.

@@ -13,8 +13,24 @@
 namespace {
 
 // Every value and key: the parser's own tree holds it, and inside extras and
-// extensions tinygltf copies it again into a Value of 152 bytes.
+// extensions tinygltf copies it again into a Value of 152 bytes. The text of a
+// long string is charged on top, see textBytes.
 constexpr uint64_t kTokenBytes = 192;
+
+// Text up to this length sits inside the std::string object, which the token
+// already pays for; longer text takes a block of its own.
+constexpr size_t kInlineStringBytes = 15;
+
+// Long text is held twice: in the parser's own tree and in the record or Value
+// that tinygltf copies it into.
+constexpr uint64_t kTextCopies = 2;
+
+// What a string's text takes beyond its token. The length is taken as written:
+// no escape decodes to more bytes than it is spelled with.
+uint64_t textBytes(std::string_view text) {
+    if (text.size() <= kInlineStringBytes) return 0;
+    return kTextCopies * text.size();
+}
 
 // The record tinygltf makes for each entry of a root array, doubled for the
 // growth of the list that holds it; 0 for the lists it keeps no records for.
@@ -44,6 +60,18 @@
     2 * std::max({sizeof(tinygltf::Primitive), sizeof(tinygltf::AnimationChannel),
                   sizeof(tinygltf::AnimationSampler), sizeof(tinygltf::Light)});
 
+// The bytes tinygltf decodes from a data URI in an entry of buffers or images;
+// 0 for any other string. Base64 turns four characters into three bytes. The
+// short header is counted along with the payload, which spares a second look
+// through the text for the comma between them.
+uint64_t embeddedBytes(std::string_view rootKey, std::string_view text) {
+    constexpr std::string_view kDataScheme = "data:";
+    if (rootKey != "buffers" && rootKey != "images") return 0;
+    if (text.substr(0, kDataScheme.size()) != kDataScheme) return 0;
+    const uint64_t groups = (text.size() + 3) / 4;
+    return 3 * groups;
+}
+
 bool scalarCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+' ||
            c == '.';
@@ -53,7 +81,9 @@
 
 GltfJsonShape walkGltfJson(std::string_view json) {
     GltfJsonShape shape;
-    int32_t depth = 0;  // the root object is depth 1, a root array's entries depth 3
+    // The root object is depth 1, a root array's entries depth 3; the keys and
+    // strings directly inside an entry are met at depth 3 as well.
+    int32_t depth = 0;
     std::string_view lastString, rootKey;
     const size_t size = json.size();
     for (size_t i = 0; i < size; ++i) {
@@ -64,13 +94,18 @@
                 if (json[i] == '\\') ++i;
             }
             lastString = json.substr(std::min(start, size), std::min(i, size) - std::min(start, size));
+            // Long text counts by its length, and a buffer or picture embedded
+            // in its entry counts once more for the decoded bytes.
+            shape.parseBytes += textBytes(lastString);
+            if (depth == 3) shape.parseBytes += embeddedBytes(rootKey, lastString);
             shape.parseBytes += kTokenBytes;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxGltfJsonDepth) {
                 shape.tooDeep = true;
                 return shape;
             }
-            // A root member's value opens at depth 2 right after its key.
+            // A root member's value opens at depth 2 right after its key. The key
+            // stays in rootKey until the next one opens, even back at depth 1.
             if (depth == 2) rootKey = lastString;
             if (c == '{' && depth == 3) shape.parseBytes += entryBytes(rootKey);
             if (c == '{' && depth == 5) shape.parseBytes += kNestedEntryBytes;
